The process tests cover a simulator that ends on a signal and cleans up after itself, but no test covers one that is killed outright and leaves its link behind. A client is configured with the link path, so after such a death the next simulator started with that path has to take it over, or the client keeps opening a dead terminal. Please cover this: after a SIGKILL the old link is still there, the next simulator points it at its own slave, a client that opens the link gets that simulator's answer, and a normal end removes the link.

The header comment sums up what the process tests cover. One test ends the simulator with a signal and checks the exit, the removed link and the log order. Another sends SIGTERM while a thread floods the line, and a third checks refused starts. In the first two the simulator gets the chance to clean up, and in the third it declines to run. None of these descriptions includes a simulator that dies without running its own code.

That case matters because of what the link is for. The slave's path under /dev/pts/ depends on which number the kernel hands out, while the link path is chosen by the user and stays fixed. A client is set up with the link path once. If a crashed simulator leaves a link that its successor does not replace, the client opens a terminal that no longer has anyone behind it, and nothing on the client's side explains why.

I use SIGKILL to produce the leftover link, because a process cannot catch it. The link therefore stays in the directory, and QProcess reports CrashExit. Planting a symlink by hand would exercise the replacement too, and the existing serving test probably does something like that, but it would not show that the link a real simulator made is the one its successor can take over. The chain of two processes is the point here.

There is a trap in checking only that the link's target equals the new slave path. Once the first simulator is dead and nobody holds its slave, the kernel may give the same number to the second simulator. Suppose both are /dev/pts/4: the old link then already has the right target, and a simulator that ignored it would still pass the comparison. The check would be true without proving anything.

To avoid that, the test opens the first slave and keeps it open across the kill. Linux keeps the pseudo-terminal's number reserved until both ends are closed, so the second simulator has to get another one, for example /dev/pts/5 after /dev/pts/4. The test states this as its own check, newPath != oldPath, before it compares the link's target with newPath. If the assumption ever fails, the test says so instead of quietly becoming weaker.

The target comparison still only looks at the name stored in the link. A client does not read that name, it opens the path. So the second half opens the slave through the link itself, which Slave allows because it takes any path and open() follows symlinks. That is how the simulator is meant to be reached, and it shows that the link leads to a terminal that answers.

The two simulators start at different azimuths, so that the answer identifies which one gave it. The first gets --start 10, and the query \002A?\r must return \002A,?,010,R\r. The second gets --start 45, and the same query, written through the link, must return \002A,?,045,R\r. The remaining arguments are the same for both and sit in one list, which makes it plain that only the azimuth differs. I also include the speed, because the serving test passes a speed together with a start azimuth, and I do not want to depend on a default.

After the answer, the second simulator gets SIGTERM and must exit normally with code 0, and the link must be gone. This is worth checking again here because this link came from replacing another process's leftover. Cleanup code that only removes links it created on an empty path would pass the flood test and fail here. The checks on the second simulator's answer, link target and ending rest on behaviour the process tests already expect: the reply format, the replacement of a stale link, the clean exit and the removed link.

The new test needs the announced slave path twice, and the two existing tests that talk to the simulator each wait for a line on stdout and trim it in their own way. With two more copies there would be four, so I move that step into one function, announcedPath, next to the other helpers. It returns a QString because most of its users want one. The flood test passes its path to open() as bytes, so there the result goes through QFile::encodeName, the same conversion that Slave uses.

The QTRY macros return from the enclosing function without a value, so they cannot be used in a function that returns a path. QTest::qWaitFor does the same polling and returns a bool, and it accepts the same Timeout. When no line arrives in time, the function returns an empty string. The serving test then fails at its startsWith("/dev/pts/") check instead of at the wait, and the flood test gets -1 from open() on an empty path, which its descriptor check should catch. A missing announcement therefore still fails both tests, only one step later. When the line does arrive, both get the path they get today.

The order of the steps also needs care. The query to the first simulator comes before the kill, so the test knows that process was really serving and not still starting up. After the kill, the test waits for the NotRunning state before it looks at the link. The old Slave object stays in scope to the end, and its destructor closes the descriptor. I do not read from it after the kill, since what a hung-up terminal returns has nothing to do with this test.

If a check fails halfway, the test function returns early, and the QProcess destructor kills whatever is still running, so no simulator outlives a failed run. The only other thing to keep true is the header comment, which describes the tests by name and has to mention the new one. The test needs no extra headers, because the signal functions, the temporary directory and the wait function all come from headers the tests already rely on.

@@ -2,10 +2,11 @@
  * Runs the built simulator as a child process and talks to it through the pseudo-terminal slave
  * whose path it prints as its first line on stdout. servesItsPortUntilSignalled drives a Prosistel
  * D exchange, closes and reopens the slave, then ends the process with a signal. It then checks
- * the exit, the removed link and the order of the log lines. endsWhileFlooded checks that SIGTERM
- * still ends the process while a thread writes to it without pause. refusesToStart checks the exit
- * code and the stderr prefix for an unknown model, and for a regular file at the link path, which
- * must be left as it was.
+ * the exit, the removed link and the order of the log lines. replacesLinkOfKilledSimulator kills a
+ * simulator outright and checks that the next one takes over the link left behind and answers a
+ * client that opens it. endsWhileFlooded checks that SIGTERM still ends the process while a thread
+ * writes to it without pause. refusesToStart checks the exit code and the stderr prefix for an
+ * unknown model, and for a regular file at the link path, which must be left as it was.
  */
 #include <QProcess>
 #include <QRegularExpression>
@@ -81,6 +82,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The slave's path, which the simulator prints as its first line on stdout. Empty when no line
+// arrives in time, so callers must check the path before they rely on it.
+QString announcedPath(QProcess &sim)
+{
+    if (!QTest::qWaitFor([&sim] { return sim.canReadLine(); }, Timeout))
+        return QString();
+    return QString::fromLocal8Bit(sim.readLine()).trimmed();
+}
+
 } // namespace
 
 // The real executable on its own pseudo-terminal, as the program meets it.
@@ -91,6 +101,7 @@
 private slots:
     void servesItsPortUntilSignalled_data();
     void servesItsPortUntilSignalled();
+    void replacesLinkOfKilledSimulator();
     void endsWhileFlooded();
     void refusesToStart_data();
     void refusesToStart();
@@ -119,9 +130,7 @@
     sim.start(SORVIKDDE_SIM, {"--model", "prosistel d", "--speed", "90", "--start", "10", "--link",
                               link, "--log", log});
     QVERIFY(sim.waitForStarted(Timeout));
-    // The first stdout line is the slave's path.
-    QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), Timeout);
-    const QString slavePath = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    const QString slavePath = announcedPath(sim);
     QVERIFY2(slavePath.startsWith("/dev/pts/"), qPrintable(slavePath));
     QCOMPARE(QFileInfo(link).symLinkTarget(), slavePath);
 
@@ -193,6 +202,54 @@
     }
 }
 
+// SIGKILL leaves the simulator no chance to remove its link. The next one started with the same
+// path must replace it, so that a client set up with that path reaches the new slave.
+void TestSimProcess::replacesLinkOfKilledSimulator()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath("com1");
+    const QStringList arguments = {"--model", "prosistel d", "--speed", "90", "--link", link};
+
+    QProcess killed;
+    killed.start(SORVIKDDE_SIM, arguments + QStringList{"--start", "10"});
+    QVERIFY(killed.waitForStarted(Timeout));
+    const QString oldPath = announcedPath(killed);
+    QVERIFY2(oldPath.startsWith("/dev/pts/"), qPrintable(oldPath));
+    // Stays open past the kill: the kernel then keeps the terminal's number in use, and the next
+    // simulator cannot get the path that the old link already points at.
+    Slave oldSlave(oldPath);
+    QVERIFY(oldSlave.isOpen());
+    QVERIFY(oldSlave.write("\002A?\r"));
+    QTRY_COMPARE_WITH_TIMEOUT(oldSlave.received(), QByteArray("\002A,?,010,R\r"), Timeout);
+
+    QCOMPARE(::kill(killed.processId(), SIGKILL), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(killed.state(), QProcess::NotRunning, Timeout);
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(QFileInfo(link).symLinkTarget(), oldPath);
+
+    // Another start azimuth, so the answer tells which simulator gave it.
+    QProcess sim;
+    sim.start(SORVIKDDE_SIM, arguments + QStringList{"--start", "45"});
+    QVERIFY(sim.waitForStarted(Timeout));
+    const QString newPath = announcedPath(sim);
+    QVERIFY2(newPath.startsWith("/dev/pts/"), qPrintable(newPath));
+    QVERIFY(newPath != oldPath);
+    QCOMPARE(QFileInfo(link).symLinkTarget(), newPath);
+
+    // Opened through the link, as a client does.
+    Slave slave(link);
+    QVERIFY(slave.isOpen());
+    QVERIFY(slave.write("\002A?\r"));
+    QTRY_COMPARE_WITH_TIMEOUT(slave.received(), QByteArray("\002A,?,045,R\r"), Timeout);
+
+    QCOMPARE(::kill(sim.processId(), SIGTERM), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(sim.state(), QProcess::NotRunning, Timeout);
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sim.exitCode(), 0);
+    QVERIFY(!QFileInfo(link).isSymLink());
+}
+
 // A client that writes faster than the simulator answers does not keep a signal from ending it.
 void TestSimProcess::endsWhileFlooded()
 {
@@ -200,8 +257,7 @@
     const QString link = dir.filePath("com1");
     QProcess sim;
     sim.start(SORVIKDDE_SIM, {"--model", "DCU-1", "--link", link});
-    QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), Timeout);
-    const QByteArray slavePath = sim.readLine().trimmed();
+    const QByteArray slavePath = QFile::encodeName(announcedPath(sim));
 
     // Blocking writes, so the line is always full; they fail once the simulator has gone.
     const int fd = ::open(slavePath.constData(), O_RDWR | O_NOCTTY);
